parseRdapDomain drops facts that an RDAP answer does contain. If the registrar's formatted name is empty, the record shows the handle, or nothing, although the jCard names an organisation or the entity carries a public identifier. One undated event hides a later, properly dated event with the same action. A name server that has only a Unicode name disappears. The record should then use the organisation before the handle, use the public identifier with its type when no registrar has a name or handle, take the first readable date, and list the Unicode host name. Users rely on these facts to judge a domain.

The parser reads each fact from one preferred member and mostly gives up when that member is empty. The result is an empty field, which looks exactly like a registry that said nothing. That is misleading, because the same answer often states the fact in a second member. The three weak spots are the registrar's name, the event dates and the name servers, and they share this cause.

For the registrar, formattedName returns the text of the first "fn" property, whatever that text is. An empty first "fn" therefore ends the search, even if another "fn" follows. registrarOf then tries the entity's handle and, if that is empty too, moves on to the next registrar. The "org" property of the jCard and the "publicIds" member of the entity are never read.

Take a registrar entity with the handle "9999-X" and a jCard whose "fn" is "" and whose "org" is "Example Registrar Ltd". Today formattedName gives an empty string, so the record's registrar is "9999-X". A person reading the record learns little from that code, while the real name sits one property further on. With the organisation tried before the handle, the registrar becomes "Example Registrar Ltd".

I generalise formattedName into cardText, which takes the property name and returns the first non-empty text among the properties with that name. A second, separate function for "org" would repeat the same walk over index 1 of the jCard. One detail differs for "org": its value may be structured, which means that the element at index 3 is a list and not a string. toString() on a list gives an empty string, so cardText takes the first element of a list, which is the organisation itself and not a department. The same rule then applies to an "fn" that is wrongly sent as a list, and that does no harm.

entityName puts the three sources in order: "fn", then "org", then the handle. I place the organisation before the handle because it is a name, whereas a handle is a registry's internal key. This does change the result for an entity that has an empty "fn", an "org" and a handle, and that change is intended. An entity with a non-empty "fn" as its first "fn" gives the same name as before.

The public identifier needs more care. If registrarOf returned it as soon as an entity had nothing else, a nameless first registrar would win over a second registrar that has a proper name. Today the second one is found, because the loop passes over the first. So I keep the first identifier in a local variable, let the loop continue, and return the identifier only after no registrar has yielded a name, an organisation or a handle.

An identifier alone, such as "9999", means little without its type. publicId therefore joins the two as "IANA Registrar ID 9999" and gives the bare identifier when the type is empty. Each part goes through text, but two cleaned parts can together exceed the limit of 500 characters that cleanNetworkText applies by default. I pass the joined string through cleanNetworkText once more, so the registrar field stays within the same bound as the other texts. An entry without an identifier is skipped, because a type by itself identifies nobody.

For the dates, eventDate returns the parse result of the first event whose action matches, valid or not. Suppose that the events hold "registration" with the date "unknown", followed by "registration" with "2001-05-04T00:00:00Z". Today record.registered is an invalid QDateTime, since the first event decides. With the new rule the first event is passed over and the second supplies 4 May 2001.

I considered taking the newest or the oldest valid date among the matching events, but that would alter answers that already read correctly, and the best choice would differ between a registration and a last change. Taking the first valid date keeps the order of the answer as the rule. It only differs from today when the first matching event has no readable date. If none of the matching events has one, the function still returns an invalid QDateTime, so callers need no new case.

For the name servers, the loop in parseRdapDomain reads only "ldhName" and skips a server whose cleaned name is empty. A server object with only "unicodeName" set to "ns1.CAFÉ.example" is therefore lost. With the fallback it is listed as "ns1.café.example", because the existing toLower call applies to whichever name was chosen. When both names are present, the LDH name still wins. I do not convert the Unicode name to its ASCII form, since the record should show what the registry sent.

The check against kMostListed stays at the top of that loop, so the list cannot grow beyond the bound. One consequence is that servers with only a Unicode name now count towards it. In an answer with more servers than the bound, such a server can take a place that a later one had before. I accept this, as the list keeps the order in which the registry gives the servers. The comments about the first "fn", about passing over a registrar and about the first event all become false, so they have to change together with the code, and the file's opening comment should mention the fallbacks.

Nothing changes in the interface. rdap_client.cpp and the fuzz target call parseRdapDomain with bytes and get the same Result type, and RegistrationRecord already has every field that I need. Wrongly typed input stays harmless: the Qt accessors give empty arrays, objects or strings for it, so an answer with "entities": 7 and "events": [1] still parses into a record with those fields empty. Code that displays the record probably prints the registrar and the name servers as plain text, so a Unicode host name should pass through it, but that is worth a quick check.

Tests should pin down the order of the fallbacks as well as the fallbacks themselves. For the registrar, that means an empty "fn" with an "org" as a string and as a list, an "org" together with a handle, and a nameless registrar with a public identifier placed before a named one, where the named one must win. For the events, a bad date before a good one should give the good one, and a bad date alone should stay invalid. For the name servers, one object with only a Unicode name and one with both names are enough.

@@ -1,6 +1,8 @@
 /*
  * Reads the JSON of an RDAP domain answer into a RegistrationRecord. Every string taken passes
  * through cleanNetworkText. The status and name-server lists keep at most kMostListed entries.
+ * Where the usual member for a registrar, a date or a name server is empty, the answer's other
+ * places for the same fact are tried.
  * Missing or wrongly typed members give empty fields rather than a failure; only text that is not
  * JSON, or not a domain object, fails.
  */
@@ -24,14 +26,20 @@
     return cleanNetworkText(value.toString());
 }
 
-// The "fn" (formatted name) of a jCard: ["vcard", [["fn", {}, "text", "Name"], ...]].
-QString formattedName(const QJsonValue& vcard) {
-    // Index 1 holds the properties, and the first "fn" wins. A jCard of the wrong shape reads as
-    // empty, since QJsonArray::at gives Undefined when out of range.
+// The first non-empty text of a jCard property such as "fn" (formatted name) or "org":
+// ["vcard", [["fn", {}, "text", "Name"], ...]].
+QString cardText(const QJsonValue& vcard, QLatin1String propertyName) {
+    // Index 1 holds the properties. A jCard of the wrong shape reads as empty, since
+    // QJsonArray::at gives Undefined when out of range.
     for (const QJsonValue& property : vcard.toArray().at(1).toArray()) {
         const QJsonArray fields = property.toArray();
-        if (fields.at(0).toString() == QLatin1String("fn"))
-            return text(fields.at(3));
+        if (fields.at(0).toString() != propertyName)
+            continue;
+        // A structured value, as "org" may have, is a list that starts with the main part.
+        const QJsonValue value = fields.at(3);
+        QString found = text(value.isArray() ? value.toArray().at(0) : value);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -43,30 +51,62 @@
                        [role](const QJsonValue& r) { return r.toString() == role; });
 }
 
+// What an entity is called: its formatted name, else its organisation, else its handle.
+QString entityName(const QJsonObject& entity) {
+    const QJsonValue vcard = entity.value(QLatin1String("vcardArray"));
+    QString name = cardText(vcard, QLatin1String("fn"));
+    if (name.isEmpty())
+        name = cardText(vcard, QLatin1String("org"));
+    if (name.isEmpty())
+        name = text(entity.value(QLatin1String("handle")));
+    return name;
+}
+
+// The first public identifier of an entity after its type, as in "IANA Registrar ID 9999".
+QString publicId(const QJsonObject& entity) {
+    for (const QJsonValue& value : entity.value(QLatin1String("publicIds")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString type = text(entry.value(QLatin1String("type")));
+        QString identifier = text(entry.value(QLatin1String("identifier")));
+        if (identifier.isEmpty())
+            continue;
+        if (type.isEmpty())
+            return identifier;
+        // Cleaned again as a whole, so that the two parts together keep to the length limit.
+        return cleanNetworkText(QStringLiteral("%1 %2").arg(type, identifier));
+    }
+    return {};
+}
+
 QString registrarOf(const QJsonArray& entities) {
+    QString identifier;
     for (const QJsonValue& value : entities) {
         const QJsonObject entity = value.toObject();
         // Only the top-level entities are looked at. A registrar with neither a name nor a handle
-        // is passed over for the next one.
+        // is passed over for the next one; the first public identifier met on the way serves when
+        // no registrar has either.
         if (!hasRole(entity, QLatin1String("registrar")))
             continue;
-        QString name = formattedName(entity.value(QLatin1String("vcardArray")));
-        if (name.isEmpty())
-            name = text(entity.value(QLatin1String("handle")));
+        QString name = entityName(entity);
         if (!name.isEmpty())
             return name;
+        if (identifier.isEmpty())
+            identifier = publicId(entity);
     }
-    return {};
+    return identifier;
 }
 
 QDateTime eventDate(const QJsonArray& events, QLatin1String action) {
     for (const QJsonValue& value : events) {
         const QJsonObject event = value.toObject();
-        // The first event with the action decides. If its date does not parse, the result is an
-        // invalid QDateTime, and later events with the same action are not tried.
-        if (event.value(QLatin1String("eventAction")).toString() == action)
-            return QDateTime::fromString(event.value(QLatin1String("eventDate")).toString(),
-                                         Qt::ISODateWithMs);
+        if (event.value(QLatin1String("eventAction")).toString() != action)
+            continue;
+        // The first event with the action and a date that parses decides. If there is none, the
+        // result is an invalid QDateTime.
+        QDateTime date = QDateTime::fromString(event.value(QLatin1String("eventDate")).toString(),
+                                               Qt::ISODateWithMs);
+        if (date.isValid())
+            return date;
     }
     return {};
 }
@@ -112,7 +152,11 @@
     for (const QJsonValue& value : domain.value(QLatin1String("nameservers")).toArray()) {
         if (record.nameservers.size() == kMostListed)
             break;
-        const QString name = text(value.toObject().value(QLatin1String("ldhName")));
+        const QJsonObject server = value.toObject();
+        QString name = text(server.value(QLatin1String("ldhName")));
+        // A registry may give an internationalised host by its Unicode name only.
+        if (name.isEmpty())
+            name = text(server.value(QLatin1String("unicodeName")));
         // Name servers are lower-cased; the domain's own names are not.
         if (!name.isEmpty())
             record.nameservers << name.toLower();
